The database fuzz target opens a generated file and walks its records, but it never runs a purge. Rewriting the file without its deleted records is therefore not exercised on the odd but valid layouts that fuzzing finds, and a purge that lost or damaged a live template would go unnoticed. Let the input's first byte also ask for a purge after a successful open, with the even and odd forms unchanged. The purged file must open again, count no deleted records, and keep the same database identity and live records in their order.

When `_OpenDatabase` returns `S_OK`, the harness calls `walk`, closes the handle and is done. Everything it does with an accepted file is a read: a wildcard search, reading the found records back, and a query by content. The only other outcome it tolerates is `WINBIO_E_DATABASE_CORRUPTED`. No input can lead it into an operation that rewrites the file.

Purging is the operation I want to reach, because it rebuilds the database from whatever layout was accepted. It has to skip deleted records, move the live ones together and produce new counts and a new end offset. Fuzzing is good at producing accepted files with unusual mixes of sizes and delete flags, and those are the files where a mistake in that arithmetic would show. The entry point already exists: `_PurgeDeletedRecords` takes only a path and is declared in `zv_db_open.h`, which the harness includes.

The choice has to come from the input so that the fuzzer can control it. Today `sealed` is `data[0] & 1`, and the other seven bits of that byte are ignored. I take the next bit, `data[0] & 2`, for the purge. Even and odd keep their meaning, and the rest of the input is still laid out the same way, so a saved input still produces the same file. The one difference is that a saved input whose first byte has that bit set now also runs the purge.

I considered purging after every successful open. That would be simpler, but every accepted input would then pay for a purge and a second open, even when the fuzzer is only exploring the reader. A separate bit keeps the cheap path cheap and lets coverage decide when the purge is worth it.

The header also declares `zv_db_purge`, which works on a handle and image that the caller already holds and may replace both. I prefer the path version here. The harness closes its own handle first, so no handle of its own can interfere with replacing the file, and the later open reads what really landed on disk instead of an image kept in memory. The handle version deserves fuzzing too, but it is a separate subject.

Running the purge without checking its result would only catch crashes. To compare before and after, the harness needs the verified image from the first open, but at present it moves that image into `walk`. Since `zv_db_image_ptr` is a shared pointer to a const image, I pass a copy instead. The old image then stays valid after the handle is closed and the file is replaced, which makes it a sound reference.

The main check compares records. I collect the offsets of the records in the old image that are not deleted, in file order, and require the reopened image to hold exactly that many. Each pair is then compared by its size field and its bytes. This covers the identity, sub-factor, index vector, stored template and payload together, and a swapped order fails as soon as two neighbouring records differ.

The comparison starts at `kZvRecSize`, which is 8, and so leaves out the flags at the front of the record. Only the delete bit is defined there, and the collected records have it clear. I know of no promise that a purge preserves the undefined bits, so the harness should not abort over them. Reading up to the record's own size is safe, because both images passed the structure check when they were opened.

The header is checked as well. `DeletedRecordCount` must be 0, `TotalRecordCount` must equal the number of live records, and `FirstFreeByte` must equal `kZvDbFirstRecord` plus the sizes of those records. The database id, data format, factor, version and index element count must match the first open. I compare those fields one by one because the counts and the end offset are expected to change.

Take an odd input whose first byte is 3 and whose file opens with three records of 200 bytes at offsets 1104, 1304 and 1504, the middle one deleted. Today the harness seals it, opens it, walks the two live records and stops, exactly as it does for a first byte of 1. With the new bit honoured, the purge runs and the file is opened again. It must then show a total of 2, a deleted count of 0, records at 1104 and 1304, and a `FirstFreeByte` of 1504 instead of 1704.

A file with no deleted record is the other interesting case. The purge is documented to write nothing then, and the same checks hold without a special branch: the live list is the full list, and the end offset is the old one. An empty database ends at 1104 with both counts 0. I test the purge's status with `FAILED` instead of comparing it with `S_OK`, because the declaration does not say which success code a purge with nothing to do returns.

I also want the reopened file to go through `walk`, so that searching and reading back run on the rewritten records. For that to say more than "no abort", `walk` returns the number of records its wildcard query found, and the purge check requires the same number before and after. The existing checks inside `walk` stay as they are. Its comparison of the count with `TotalRecordCount - DeletedRecordCount` now also applies to the purged header.

The harness is itself the test, so what it pins down is the set of aborts: the purge succeeds on any database that opened, the result opens, and the live content is unchanged. The purge leaves a different file at the path, which should not matter to the next input, because `write_file` runs before each open; it probably truncates whatever is there. The opening comment has to mention the new bit, since it is the description of the input format for anyone writing a seed by hand.

@@ -5,6 +5,9 @@
 // structure check and the walks see contents that pass the integrity check.
 // An open that succeeds is walked: every live record found by a wildcard
 // query, and each one read back as the current record.
+// Bit 1 of the first byte, in either mode, also purges a database that opened:
+// the purged file must open again, without deleted records, and hold the same
+// live records in the same order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +20,7 @@
 
 #include "fuzz_root.h"
 #include "zv_db_file.h"
+#include "zv_db_image.h"
 #include "zv_db_open.h"
 #include "zv_db_records.h"
 #include "zv_storage_context.h"
@@ -62,7 +66,32 @@
     zvp_file_close(f);
 }
 
-void walk(zvp_file** f, const ZV_DB_FILE_HEADER& h, zv_db_image_ptr image) {
+// The file offsets of the records that are not deleted, in file order.
+std::vector<uint64_t> live_offsets(const zv_db_image& image) {
+    std::vector<uint64_t> live;
+    for (uint32_t n = 0; n < image.records.size(); ++n) {
+        if (!image.deleted(n)) live.push_back(image.records[n]);
+    }
+    return live;
+}
+
+// Compares two whole records from the size field on. The flags before it are
+// left out: only their delete bit is defined.
+bool same_record(const uint8_t* a, const uint8_t* b) {
+    const uint64_t size = zv_db_get64(a + kZvRecSize);
+    return zv_db_get64(b + kZvRecSize) == size && std::memcmp(a + kZvRecSize, b + kZvRecSize, size - kZvRecSize) == 0;
+}
+
+// True when both headers describe one database, whatever records it holds.
+bool same_database(const ZV_DB_FILE_HEADER& a, const ZV_DB_FILE_HEADER& b) {
+    return std::memcmp(&a.DatabaseId, &b.DatabaseId, sizeof(a.DatabaseId)) == 0 &&
+           std::memcmp(&a.DataFormat, &b.DataFormat, sizeof(a.DataFormat)) == 0 && a.Factor == b.Factor &&
+           a.MajorVersion == b.MajorVersion && a.MinorVersion == b.MinorVersion &&
+           a.IndexElementCount == b.IndexElementCount;
+}
+
+// Returns the number of live records the wildcard query found.
+uint64_t walk(zvp_file** f, const ZV_DB_FILE_HEADER& h, zv_db_image_ptr image) {
     auto* ctx = new WINIBIO_STORAGE_CONTEXT{};
     ctx->IndexElementCount = h.IndexElementCount;
     ctx->Image = std::move(image);
@@ -81,6 +110,32 @@
     }
     zv_db_query_by_content(ctx, f, WINBIO_SUBTYPE_ANY, nullptr, 0);
     delete ctx;
+    return count;
+}
+
+// Purges the closed database by its path and opens it again. before and old
+// are its header and image from the first open, found the count walk returned.
+void purge_and_check(const ZV_DB_FILE_HEADER& before, const zv_db_image& old, uint64_t found) {
+    if (FAILED(_PurgeDeletedRecords(kPath))) std::abort();
+    zvp_file* f = nullptr;
+    ZV_DB_FILE_HEADER h{};
+    zv_db_image_ptr image;
+    if (_OpenDatabase(kPath, &f, &h, &image) != S_OK) std::abort();
+
+    const std::vector<uint64_t> live = live_offsets(old);
+    if (!same_database(before, h)) std::abort();
+    if (h.DeletedRecordCount != 0 || h.TotalRecordCount != live.size()) std::abort();
+    if (image->records.size() != live.size()) std::abort();
+    uint64_t end = kZvDbFirstRecord;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const uint8_t* record = old.at(live[i]);
+        if (!same_record(record, image->at(image->records[i]))) std::abort();
+        end += zv_db_get64(record + kZvRecSize);
+    }
+    if (h.FirstFreeByte != end) std::abort();  // the live records and nothing else
+
+    if (walk(&f, h, image) != found) std::abort();
+    zvp_file_close(f);
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
     set_up_once();
     if (size == 0) return 0;
     const bool sealed = data[0] & 1;
+    const bool purge = data[0] & 2;
     std::vector<uint8_t> file;
     if (sealed) {
         file.assign(kZvDbHeaderOffset, 0);
@@ -113,8 +169,9 @@
     zv_db_image_ptr image;
     const HRESULT hr = _OpenDatabase(kPath, &f, &h, &image);
     if (hr == S_OK) {
-        walk(&f, h, std::move(image));
+        const uint64_t found = walk(&f, h, image);
         zvp_file_close(f);
+        if (purge) purge_and_check(h, *image, found);
     } else if (hr != WINBIO_E_DATABASE_CORRUPTED) {
         std::abort();  // every bad file opens as corrupted
     }
